The macro playback test for a recorded eject into a hopper can pass even when the recorded steps lose their hopper line, because the page still has the recording's selections. It should check the modules and options each step recorded, and prove the replayed options come from the steps.

The test records a move and an eject, checks that there are two steps and that `Vela_CardMove2` has not been called, and then replays the steps on the same Move page. The replay ignores the results of `SetHopLine`, `SetEjectDirection` and `SetHopperLine`. By the driver's contract, a setter that finds no entry for its value returns false and leaves the selection unchanged. Recording does not reset these selectors, so the replay starts with the options it is supposed to restore already selected.

Take the move, whose hopper line is 0x30. If recording stored 0 in `firstOption` instead, `SetHopperLine(0)` would presumably find no entry and return false, the selector would stay on 0x30, and the replayed move would still carry the right line. With the new checks, `recorded[0].firstOption` has to equal 0x30. The eject is similar: its `secondOption` has to be 0x10001, which the replay's masks split into hop line 0x10000 and direction 1. If the line part were lost, `SetHopLine(0)` could fail unnoticed in the same way.

I want both halves of the round trip covered. Checking the recorded fields shows that recording stores the right values, including 0 for the option a step does not use. That alone does not show that replay applies them, so I also clear `hopperLine`, `hopLine` and `ejectDir` before the loop. I clear them with index -1 rather than choosing other entries, because that does not depend on which entries each selector lists. The module selectors need no clearing, since the loop already asserts their setters.

With the selectors empty, a setter that finds no entry should fail where it happens, so the three option setters become `ASSERT_TRUE` like the module setters beside them. This is safe here because the hopper line is set only in the move branch, and the hop line and direction only in the eject branch, so neither branch asks for an option its step does not carry. The order of the replay is unchanged, and only this test becomes stricter.

@@ -109,17 +109,30 @@
     const MacroList recorded = MacroItems();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMove2")), 0);
+    // Each step carries the modules and options selected when its command ran.
+    EXPECT_EQ(recorded[0].firstModule, 0x20);
+    EXPECT_EQ(recorded[0].firstOption, 0x30u);
+    EXPECT_EQ(recorded[0].secondModule, 0x40);
+    EXPECT_EQ(recorded[0].secondOption, 0u);
+    EXPECT_EQ(recorded[1].firstModule, 0x40);
+    EXPECT_EQ(recorded[1].firstOption, 0u);
+    EXPECT_EQ(recorded[1].secondModule, 0x20);
+    EXPECT_EQ(recorded[1].secondOption, 0x10001u);
+
+    // Recording leaves its options selected; once cleared, they can only come from the steps.
+    for (const char* selector : {"hopperLine", "hopLine", "ejectDir"})
+        On<QComboBox>(selector)->setCurrentIndex(-1);
 
     // Replayed the way playback does: select the recorded values, then run the command.
     for (const _tagMacroItem& item : recorded) {
         ASSERT_TRUE(driver.SetCurrentModule(item.firstModule));
         if (item.secondModule == 0xFF || (item.secondModule & 0x20) != 0) {
             ASSERT_TRUE(driver.SetEjectTarget(item.secondModule));
-            driver.SetHopLine(item.secondOption & 0x70000);
-            driver.SetEjectDirection(item.secondOption & 1);
+            ASSERT_TRUE(driver.SetHopLine(item.secondOption & 0x70000));
+            ASSERT_TRUE(driver.SetEjectDirection(item.secondOption & 1));
             driver.RunCardEject();
         } else {
-            driver.SetHopperLine(item.firstOption);
+            ASSERT_TRUE(driver.SetHopperLine(item.firstOption));
             ASSERT_TRUE(driver.SetMoveDestination(item.secondModule));
             driver.RunCardMove();
         }
